Every stemmer store carries a stamp for its content, and a processor reports the stamps of its two stores, so that a cache of stems can tell whether its answers still hold. The tests check none of this, so a wrong stamp would go unnoticed and a cache could serve stale stems. Please cover the stamps: for fresh, built, copied and moved stores, for a processor's two stores, after a failed and a successful load, and for the built-in tables once they are initialised. Existing checks should stay as they are.

The stemmer header makes a precise promise about stamps. `Store::serial()` is new for every `Build`, kept by copies, and 0 for a store that was never built or was moved from. `Processor` passes on the two values as `fixed_serial()` and `suffix_serial()`, and two processors whose stamps are equal and not 0 are said to stem every word alike. The tests look at stems and entries, but they never read a stamp, so this promise has nothing behind it.

That matters because a wrong stamp gives no visible error in the stemmer itself. The words still come out right, and only a cache that trusts the stamp goes wrong, either by keeping old stems after a reload or by throwing good ones away. A comparison of stems cannot reveal that, so the stamp has to be checked directly.

The load test shows the gap well. It calls `Load` twice with an empty stream and then checks that `fixed.Get("кот").size()` is 1. A `Load` that replaced the store with an equal one on failure would pass that check, although its stamp would have changed. With the new lines the pair of stamps taken before the calls must equal the pair after both failures, so such a replacement is caught. After the successful load, each stamp must differ from its old value. I compare the two halves separately there, because a comparison of whole pairs would already pass if just one store got a new stamp.

For the store I take the text "кот\n" as the example. A default `Store` must give 0, and the built store must give some value other than 0. A second `Build` of the same text must give a different value again, since the stamp identifies a build and does not hash the text. A copy has the first value and leaves the source's value alone. After a move the target has that value and the source gives 0. I do not expect particular numbers such as 1 or 2, because the counter is shared by the whole process and its state depends on what ran before.

Reading `store.serial()` after `std::move(store)` is deliberate, because the header defines the result for a moved-from store. Linters usually object to such a read, so that line carries a `NOLINT` for the use-after-move check. I read nothing else from the moved-from store. The entry for "кот" is looked up in the target, which shows that the content travels with its stamp.

For the processor, the likely mistakes are swapping the two stores or reporting one of them twice. Comparing each accessor with its own store catches both, because the two stores are built separately and so have different stamps. I also build a processor that shares the fixed store but has another suffix store, where "ами" becomes "ы" instead of being removed. Its pair must differ, since "столами" would give "столы" there and "стол" with the first suffix store. A processor over copies of the first two stores must report the same pair and still give "стол".

Several checks need both stamps together, so a small helper that returns them as a `std::pair` is worth having. The alternative is to repeat two comparisons everywhere, which makes it easy to forget one half. The pair has equality already, and GoogleTest can print it when a check fails. The helper needs `<cstdint>` and `<utility>`, and `<utility>` also covers `std::move`.

The module-level stores are checked right after the existing `Init()` call in the real-text test. I prefer that to a separate test with its own `Init()`, because the header says that initialisation releases the embedded bytes, and a second call would probably not find them. Both stamps must be nonzero at that point, and another `NewProcessor()` must report the same pair, since it refers to the same stores. The existing expectations about stems and entries keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/res/gzip_fixture.h"
@@ -33,6 +35,12 @@
     out += stem;
   });
   return out;
+}
+
+// The stamps of the fixed and the suffix store behind p: what a cache of
+// stems compares to tell whether its answers still hold.
+std::pair<std::uint64_t, std::uint64_t> Serials(const Processor& p) {
+  return {p.fixed_serial(), p.suffix_serial()};
 }
 
 class ProcessToStringTest : public ::testing::TestWithParam<Row> {};
@@ -176,6 +184,9 @@
 TEST(ProcessTest, ProcessIntoMatchesProcessOnRealText) {
   ASSERT_TRUE(Init().ok());
   const Processor p = NewProcessor();
+  EXPECT_NE(p.fixed_serial(), 0u);  // Init stamped both module-level stores
+  EXPECT_NE(p.suffix_serial(), 0u);
+  EXPECT_EQ(Serials(NewProcessor()), Serials(p));
   std::string text =
       "Северо-западный ветер 12.5 м/с, 1e400 столами и окнами; ЁЛКИ-палки, кто-то "
       "по-русски inf nan 0x1p-2 мы ами а-б-в-г";
@@ -199,6 +210,40 @@
   EXPECT_GT(tokens, 500u);
 }
 
+// Processors with equal stamps stem alike, so a processor must report the
+// stamp of each of its stores: another store in either place has to show.
+TEST(ProcessTest, SerialsAreThoseOfTheStores) {
+  const Store fixed = Store::Build("окна окно\n");
+  const Store suffix = Store::Build("ами _\n");
+  const Store other = Store::Build("ами ы\n");
+  const Processor p(fixed, suffix);
+  EXPECT_EQ(p.fixed_serial(), fixed.serial());
+  EXPECT_EQ(p.suffix_serial(), suffix.serial());
+  EXPECT_NE(Serials(Processor(fixed, other)), Serials(p));
+  const Store fixed_copy = fixed;
+  const Store suffix_copy = suffix;
+  const Processor same(fixed_copy, suffix_copy);
+  EXPECT_EQ(Serials(same), Serials(p));
+  EXPECT_EQ(same.ProcessToString("столами"), "стол");
+}
+
+// Every Build gives a new stamp, even for the same text; a copy keeps it and
+// a move hands it over.
+TEST(StoreTest, SerialFollowsContent) {
+  EXPECT_EQ(Store().serial(), 0u);
+  Store store = Store::Build("кот\n");
+  const std::uint64_t serial = store.serial();
+  EXPECT_NE(serial, 0u);
+  EXPECT_NE(Store::Build("кот\n").serial(), serial);
+  const Store copy = store;
+  EXPECT_EQ(copy.serial(), serial);
+  EXPECT_EQ(store.serial(), serial);
+  const Store moved = std::move(store);
+  EXPECT_EQ(moved.serial(), serial);
+  EXPECT_EQ(moved.Get("кот").size(), 1u);
+  EXPECT_EQ(store.serial(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(StoreTest, GetSplitsEntries) {
   const Store store = Store::Build("Окна окно\nокна ОКО окно\nкот\n\n");
   const auto v = store.Get("окна");
@@ -214,11 +259,16 @@
 TEST(StemLoadTest, FirstErrorAndUntouchedStores) {
   Store fixed = Store::Build("кот\n");
   Store suffix = Store::Build("ы _\n");
+  const Processor p(fixed, suffix);
+  const auto before = Serials(p);
   const auto good = testing::Gzip("окна окно\n");
   EXPECT_FALSE(Load({}, good, fixed, suffix).ok());
   EXPECT_FALSE(Load(good, {}, fixed, suffix).ok());
   EXPECT_EQ(fixed.Get("кот").size(), 1u);
+  EXPECT_EQ(Serials(p), before);
   ASSERT_TRUE(Load(good, testing::Gzip("ами _"), fixed, suffix).ok());
+  EXPECT_NE(p.fixed_serial(), before.first);
+  EXPECT_NE(p.suffix_serial(), before.second);
   EXPECT_TRUE(fixed.Get("кот").empty());
   EXPECT_EQ(Processor(fixed, suffix).ProcessToString("окна"), "окно");
   EXPECT_EQ(Processor(fixed, suffix).ProcessToString("столами"), "стол");
